Choosing a pxf subcommand takes a chain of string comparisons that repeats the same assignment for each command, and it stores the result in a local variable that hides the enclosing function's name. Make the set of subcommands readable at a glance, with one entry for each, so that adding one is a single obvious step. Accepted commands, the unknown-command message and the order of start-up work must stay as they are.

The dispatch in run declares a function pointer, also called run, and fills it through seven comparisons of command against a literal, each followed by an assignment. A final else throws UsageError. The branches differ only in a word and a function, so this is a lookup table written out as control flow. The pointer's name makes it worse: inside the block, run(args) means the chosen subcommand, while everywhere around it run is the function being executed. The present comment has to warn the reader about exactly that.

I want the pairs to be data. A small Command struct holds the name and the function pointer, kCommands lists the seven pairs, and find_command walks the array and returns the matching entry. This works without adapters because tool.h declares all the run_ functions with the same signature, taking a const std::vector<std::string> & and returning int. Renaming the local pointer would cure the hiding but leave the repetition. A std::map would allow a direct lookup, but it would allocate during static initialisation, before main is entered, and seven entries do not need it. A plain array of literals and function addresses needs no allocation at all.

The failure case belongs in find_command. If it returned a null pointer, the caller would need a check and the throw would stay in run. By throwing UsageError itself, find_command can return a reference that is always valid. The call stays inside the same try block, so the UsageError handler that follows still receives the exception. The call also stays ahead of capture_reports and load_plugins, which matters because a mistyped command should not cost the loading of every plug-in. I keep a short comment saying so, and the comment about capturing reports before plug-ins load remains true as it stands.

Take mipmap as the command. At present four comparisons fail, the fifth matches, and the pointer becomes run_mipmap. With the table, the loop passes over four entries and returns the fifth, whose run member is pxftool::run_mipmap, and it is called with the same args. Take resize, which is no command. At present the else branch throws with the text unknown command "resize" (see pxf --help). With the table, the loop ends without a match and find_command throws UsageError with the same text. The comparison is still std::string against a C string, so it remains exact and case-sensitive: Info is refused both ways.

The table sits in the unnamed namespace ahead of run, outside the reach of its using directive, so the entries and the exception need the pxftool qualifier. No other file has to change. A test should pin down that each of the seven words reaches its own subcommand, since a wrongly paired entry would still compile. It should also check that an unknown word gives the exact message and exit status 2, which tool.h assigns to a bad command line, and that no plug-in is loaded in that case.

@@ -72,6 +72,29 @@
 
 namespace {
 
+// A subcommand: the word that selects it and the function that runs it.
+struct Command {
+    const char *name;
+    int (*run)(const std::vector<std::string> &);
+};
+
+const Command kCommands[] = {
+    {"formats", pxftool::run_formats},
+    {"info", pxftool::run_info},
+    {"convert", pxftool::run_convert},
+    {"make-sample", pxftool::run_make_sample},
+    {"mipmap", pxftool::run_mipmap},
+    {"swatch", pxftool::run_swatch},
+    {"palette", pxftool::run_palette},
+};
+
+// The subcommand selected by `name`, or UsageError when there is none.
+const Command &find_command(const std::string &name) {
+    for (const Command &candidate : kCommands)
+        if (name == candidate.name) return candidate;
+    throw pxftool::UsageError("unknown command \"" + name + "\" (see pxf --help)");
+}
+
 int run(int argc, char **argv) {
     using namespace pxftool;
     std::vector<std::string> args;
@@ -112,23 +135,14 @@
         return kExitOk;
     }
     try {
-        // This local pointer hides the function run within the block; an unknown command throws
-        // before any plug-in is loaded.
-        int (*run)(const std::vector<std::string> &) = nullptr;
-        if (command == "formats") run = run_formats;
-        else if (command == "info") run = run_info;
-        else if (command == "convert") run = run_convert;
-        else if (command == "make-sample") run = run_make_sample;
-        else if (command == "mipmap") run = run_mipmap;
-        else if (command == "swatch") run = run_swatch;
-        else if (command == "palette") run = run_palette;
-        else throw UsageError("unknown command \"" + command + "\" (see pxf --help)");
+        // An unknown command throws here, before any plug-in is loaded.
+        const Command &selected = find_command(command);
         // Reports must be captured before plug-ins load, so a loader failure reaches
         // fail_with_report through the tool's handler instead of being printed by the library's
         // default handler.
         capture_reports();
         load_plugins(argv[0]);
-        int status = run(args);
+        int status = selected.run(args);
         std::fflush(stdout);
         return status;
     } catch (const UsageError &e) {
